Prompt for Criteria offers no way to set its column list as a whole. To prompt for all columns, or to stop prompting altogether, the user has to work through the list by hand. A plain click in the list also drops the other selected columns, and the only way back to the earlier choice is to cancel and reopen the dialog.

Let the user select every column, clear every column, or return to the selection the dialog opened with, in one step each and from the keyboard too. Only OK may still keep the result.

The Prompt for Criteria template holds a label, one list box, OK and Cancel. CriteriaProc reacts to two command ids: IDOK copies the list's selection into editing->prompted and closes the dialog, and IDCANCEL closes it without copying. Any other command falls through to the final return TRUE and does nothing. So the list itself is the only place where the selection can be changed, one action at a time.

That is awkward for this dialog in particular, because the usual wishes concern the whole list: prompt for everything, prompt for nothing, or undo a slip. The list uses kListStyle, which is probably an extended-selection style, since FillList sends LB_SETSEL and that message only works on lists with multiple selection. In such a list a click without Ctrl deselects every other item, so a single careless click can lose a selection that was built up over many columns.

I want three push buttons: All, None and Reset. Reset costs almost nothing, because the data it needs is already there. editing->prompted is assigned in CriteriaProc only in the IDOK branch, and that branch ends the dialog. While the dialog is open, the vector therefore still holds the state the list was filled from. Reset can read it directly, without a second copy in CriteriaEditing.

FillList looks like a candidate for the work, but it does not fit. It sends LB_ADDSTRING for each name, so a second call would list every column twice. It also sends LB_SETSEL only where selected[i] is true, so it can never deselect anything. I prefer a small SetSelection helper that sends LB_SETSEL for every index, with TRUE or FALSE taken from a vector. All three buttons then differ only in the vector they pass: all true, all false, or editing->prompted. LB_SETSEL also accepts an index of -1 for all items, but that covers only two of the three buttons, and the loop uses the message just as FillList already does.

Take columns a, b and c with prompted equal to yes, no, yes. Today, a plain click on b leaves only b selected, and OK stores no, yes, no; to get back, the user has to reselect a and c or cancel. With the new buttons, Reset after that click sends TRUE, FALSE, TRUE, and OK stores yes, no, yes again. With the same start, None followed by OK stores no, no, no, and All followed by OK stores yes, yes, yes. For a rowsheet with no named columns the vectors are empty, the loop sends no message, and the buttons have no effect.

The buttons must not commit anything. None of the three branches calls EndDialog or writes to editing, so Cancel after All still leaves prompted as it was. The form painter checks the result of QXRSP_EditPromptForCriteria for a nonzero value. That function probably compares the vector with an earlier copy, so All followed by Reset and OK should count as no change; this is worth confirming in a test.

For the layout, the list box covers y 17 to 117 and Cancel ends at y 48. Buttons at y 58, 75 and 92, each 14 units high, end at y 106, so they stay beside the list in the same column as OK and Cancel. I place them after Cancel in the template, because template order is also tab order, and Tab should keep going from the list to OK. The mnemonics A, N and R do not clash with the C of the Columns label. The ids 111 to 113 follow kCriteriaItem and leave 107 free for a further WHERE rule.

A test should drive the dialog with a mixed starting selection. It should press each button and read the items back with LB_GETSEL, including an item that has to go from selected to unselected, since FillList never exercises that direction. It should also press All and then Cancel and check that the columns' criteria settings are unchanged, and check that the list still holds each name once after Reset.

@@ -29,6 +29,11 @@
 constexpr int kKeysItem = 103;
 constexpr int kFirstWhereItem = 104;  // the three WHERE rules 0, 1, 2 in order
 constexpr int kCriteriaItem = 110;
+// The buttons that set the whole criteria list at once. They change only the selection on the
+// screen; as with a click in the list, nothing is kept until OK.
+constexpr int kAllItem = 111;
+constexpr int kNoneItem = 112;
+constexpr int kResetItem = 113;  // back to the selection the dialog opened with
 // Bounds the accepted updatewhere digit, the radio button range and the loop that reads the
 // buttons, so a further rule needs a button with the next id as well.
 constexpr int kWhereRules = 3;
@@ -61,6 +66,10 @@
     {"ListBox", "", kCriteriaItem, kListStyle, 0, 7, 17, 120, 100},
     {"Button", "OK", IDOK, kItemStyle | BS_DEFPUSHBUTTON, 0, 134, 17, 50, 14},
     {"Button", "Cancel", IDCANCEL, kItemStyle, 0, 134, 34, 50, 14},
+    // These come last, so that Tab still goes from the list to OK.
+    {"Button", "&All", kAllItem, kItemStyle, 0, 134, 58, 50, 14},
+    {"Button", "&None", kNoneItem, kItemStyle, 0, 134, 75, 50, 14},
+    {"Button", "&Reset", kResetItem, kItemStyle, 0, 134, 92, 50, 14},
 };
 constexpr qxwin::DialogResource kDialogs[] = {
     {kUpdateDialog, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 279, 189, "Update Properties", 8,
@@ -152,6 +161,14 @@
         SendDlgItemMessageA(dialog, item, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
         if (selected[i]) SendDlgItemMessageA(dialog, item, LB_SETSEL, TRUE, LPARAM(i));
     }
+}
+
+// Gives each item of a list that is already filled the state at its index, selected or not.
+// FillList cannot be called again for this: it would add the names a second time, and it never
+// deselects an item.
+void SetSelection(HWND dialog, int item, const std::vector<bool>& selected) {
+    for (size_t i = 0; i < selected.size(); ++i)
+        SendDlgItemMessageA(dialog, item, LB_SETSEL, selected[i] ? TRUE : FALSE, LPARAM(i));
 }
 
 // LB_GETSEL answers a positive number for a selected item, 0 for an unselected one and LB_ERR,
@@ -205,7 +222,8 @@
 };
 
 // Works as UpdateProc does, with a single list: the pointer is kept at WM_INITDIALOG and the
-// selection is written back on OK only.
+// selection is written back on OK only. The All, None and Reset buttons set the list's selection
+// and leave the dialog open.
 INT_PTR CALLBACK CriteriaProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -220,6 +238,13 @@
         EndDialog(dialog, IDOK);
     } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+    } else if (LOWORD(wParam) == kAllItem) {
+        SetSelection(dialog, kCriteriaItem, std::vector<bool>(editing->columns.size(), true));
+    } else if (LOWORD(wParam) == kNoneItem) {
+        SetSelection(dialog, kCriteriaItem, std::vector<bool>(editing->columns.size(), false));
+    } else if (LOWORD(wParam) == kResetItem) {
+        // Only OK overwrites prompted, so until then it holds what the list was filled from.
+        SetSelection(dialog, kCriteriaItem, editing->prompted);
     }
     return TRUE;
 }
